The Java start-up tests break one thing at a time, so nothing says which failure the user is told about when two things are wrong at once. The test for a virtual machine that cannot be created is also weaker than its name: it promises code 2 but never looks at the code, the box's icon or its buttons. Please cover a start with two faults, where the fault met first should be the one reported, and hold the code 2 case to the same box and log checks as the others. Each case should also confirm the engine's own recorded state.

The table in the first test describes each broken environment with one variable and one value, and the loop sets exactly that pair before it builds the interface. That makes every row a single fault. A real machine with a damaged installation can easily have two, for example a missing Java runtime together with a missing interface library, and the table has no way to express that.

What should happen then follows from how the engine starts. It documents its start-up as loading the Java runtime, then opening and checking the interface library, then creating the virtual machine. A start that fails at one step probably goes no further, because the comment above the first test says that none of its cases starts a virtual machine, although the library cases have a runtime that loads. So the earliest fault should decide the error code, and a later fault should neither replace it nor raise a second box.

The second gap is in the virtual machine test. Its name ends in WithCode2, yet the number 2 appears in no check there. It compares the title and the message, and it looks for the line that ends in JVM_INIT_FAILED. It ignores the icon, the number of buttons and the line that carries the error code, all of which the table-driven test compares for its own codes.

A concrete case shows the difference. Suppose the engine line in the log said "Error Code = 1" while the report line still said JVM_INIT_FAILED. Today the virtual machine test passes, because contains only asks for the report line. With the shared log check, indexOf looks for "Global Java engine initialization = 0, Error Code = 2", gives -1, and EXPECT_GE fails. The order of the two lines is then pinned for this code as well.

I want both tests to use the same checks rather than copy them, so they go into the JavaReportTest fixture as three small functions: one for the box, one for the engine and one for the log. The comparisons for the box and the log keep their present form, including the guard against a missing engine line. I leave ASSERT_EQ on the number of requests in the test bodies. A fatal assertion inside a helper only returns from that helper, whereas in the body it still ends the test before GetLastRequest reads from an empty list.

The engine check is new for every case. The engine is a singleton that outlives the interface, and its mErrorCode and mInitialized members are public, so the test can read them directly. It expects mInitialized to be false and mErrorCode to equal the expected code. I ask JavaEngine::GetInstance for the object while the interface is alive and the changed variables are still in force, so the call returns the engine of the start under test.

This direct check also makes the log comparison less of a single point of trust. Several rows share an error code, and if the log file keeps its earlier lines from one start to the next, which I would still have to check, indexOf could find the lines of an earlier row. The engine is deleted at the end of each pass, so its mErrorCode can only come from the current start. The box is just as fresh, since the responder is cleared at the top of the loop.

For two faults I give Case an optional second variable and value, defaulted so that the existing rows keep their present form. A list of pairs would be more general, but it would force every row to change its shape for the sake of two. A separate test would have to repeat the loop and its cleanup. The second setting is a std::optional holding a ScopedEnvironment, constructed in place because that class cannot be copied. It is declared after the first setting and before the designer, so the designer is destroyed first and both variables are then restored.

The first new row points JAVA_HOME at the test's home folder, which holds no runtime, and the data folder variable at the empty folder. It expects code 1, JVM_OPEN_FAILED, the title "Module Host Failed To Open" and one button. If the engine went on after the failed load and let the library failure overwrite the code, the row would see 5 and the other title, and it would fail. The present rows cannot notice that, because each of them breaks only one of the two.

The second new row combines the empty data folder with a JAVA_TOOL_OPTIONS value that the virtual machine refuses. It expects code 5, COMMON_LIBRARY_OPEN_FAILED and the message about the interface that failed to open. This pins the other half of the order, namely that the library is opened before the virtual machine is created. Because the start should end at the library, the row should not create a virtual machine, so it keeps to the rule that lets the table run in one process.

The refused flag is now needed in two places, so it becomes a constant next to restart. The virtual machine test uses the same constant, which means that both tests feed the engine the same bad option. That matters for the new row: its second fault has to be one that would really fail if the start got that far, and the virtual machine test is the proof that it does.

Two details of the table need care. The comment above it says that the last two rows differ only in the answer, so the new rows go directly after the single library failure, ahead of the two version rows, and that comment stays true. The trace text is built from the name and the answer, and a row with two faults would share both with its single-fault row. I therefore append the second variable's name when there is one, so that a failure points at the right row.

The file's opening comment lists what is compared, so it has to mention the engine's state and the rule for two faults. I do not add a case with the runtime missing and the version wrong. It would exercise the same step order as the first new row, since the opening and the version check of the library both come after the runtime is loaded. The checks that remain in the loop, on the built parts and on the opened addresses, apply to the new rows unchanged, and both rows expect no page to be opened.

@@ -2,9 +2,10 @@
  * Starts the main interface in environments where the Java engine cannot come up, and checks how
  * the failure reaches the user and the log. The answer to the coming dialog box is queued in the
  * responder first, then the environment is changed and a CMainInterface built, whose constructor
- * raises the box. The box, the web addresses caught by the fixture and the log lines are then
- * compared with what the error code calls for. The engine is a singleton that outlives the
- * interface, so the table-driven test deletes it between cases.
+ * raises the box. The box, the web addresses caught by the fixture, the engine's own state and the
+ * log lines are then compared with what the error code calls for. Where two things are broken at
+ * once, the one that the start-up meets first has to be reported. The engine is a singleton that
+ * outlives the interface, so the table-driven test deletes it between cases.
  */
 #include "MainInterfaceTestTools.h"
 #include "host_ui/WebBrowser.h"
@@ -34,8 +35,44 @@
         MainInterfaceTest::TearDown();
     }
 
+    // Compares the last box with the texts and the number of buttons its error code calls for. The
+    // caller has made sure that there is a box.
+    void ExpectWarningBox (const juce::String& title, const juce::String& message, int numButtons)
+    {
+        auto& box = responder.GetLastRequest();
+        EXPECT_EQ (box.title, title);
+        EXPECT_EQ (box.message, message);
+        EXPECT_EQ (box.icon, DialogLayer::Icon::warning);
+        EXPECT_EQ (box.buttons.size(), numButtons);
+    }
+
+    // Reads the code from the engine itself, which no text of an earlier start can stand in for.
+    static void ExpectFailedEngine (int code)
+    {
+        auto* engine = JavaEngine::GetInstance();
+        ASSERT_NE (engine, nullptr);
+        EXPECT_FALSE (engine->mInitialized);
+        EXPECT_EQ (engine->mErrorCode, code);
+    }
+
+    // The log has to name the code first and then the failure.
+    static void ExpectFailureLogged (int code, const juce::String& name)
+    {
+        auto messages = Messages (DesignerLog());
+        auto engineLine =
+            messages.indexOf ("Global Java engine initialization = 0, Error Code = " + juce::String (code));
+        auto reportLine = messages.indexOf ("Java Engine initialization failed, " + name);
+        // indexOf gives -1 for a missing line, so without this check a report line alone would
+        // satisfy the order check below.
+        EXPECT_GE (engineLine, 0);
+        EXPECT_GT (reportLine, engineLine);
+    }
+
     juce::StringArray openedUrls;
 };
+
+// A value of JAVA_TOOL_OPTIONS with which no virtual machine can be created.
+const juce::String refusedToolOptions = "-XX:+NoSuchVirtualMachineFlag";
 
 const juce::String restart =
     "  Please restart Module Designer.  If this error persists, please reinstall Module Designer.";
@@ -61,6 +98,9 @@
         juce::String message;
         int answer;
         bool opensLibraryPage;
+        // A second thing broken in the same start; null where there is only one.
+        const char* secondVariable = nullptr;
+        juce::String secondValue = {};
     };
 
     // The last two rows differ only in the answer: 2 leaves the website closed, 1 opens the
@@ -70,6 +110,13 @@
           "The Module Host failed to open." + restart, 1, false },
         { "KORVALE_DATA_DIR", emptyData.getFullPathName(), 5, "COMMON_LIBRARY_OPEN_FAILED",
           "Common Interface Failed To Open", "The Common Interface failed to open." + restart, 1, false },
+        // Two things broken at once: the Java runtime is loaded before the library is opened, and
+        // the library is opened before the virtual machine is created.
+        { "JAVA_HOME", home.GetFolder().getFullPathName(), 1, "JVM_OPEN_FAILED", "Module Host Failed To Open",
+          "The Module Host failed to open." + restart, 1, false, "KORVALE_DATA_DIR", emptyData.getFullPathName() },
+        { "KORVALE_DATA_DIR", emptyData.getFullPathName(), 5, "COMMON_LIBRARY_OPEN_FAILED",
+          "Common Interface Failed To Open", "The Common Interface failed to open." + restart, 1, false,
+          "JAVA_TOOL_OPTIONS", refusedToolOptions },
         { "KORVALE_DATA_DIR", wrongVersion.getFullPathName(), 6, "COMMON_LIBRARY_VERSION_WRONG",
           "Common Interface Version Incorrect",
           "The Common Interface version is not correct.  Please reinstall Module Designer.  "
@@ -84,7 +131,8 @@
 
     for (auto& c : cases)
     {
-        SCOPED_TRACE (c.name + juce::String (" answered ") + juce::String (c.answer));
+        SCOPED_TRACE (c.name + juce::String (" answered ") + juce::String (c.answer)
+                      + (c.secondVariable != nullptr ? juce::String (" with ") + c.secondVariable : juce::String()));
         responder.Clear();
         openedUrls.clear();
         // Queued before the interface is built, because the box is requested and answered inside
@@ -92,17 +140,17 @@
         responder.PushResult (c.answer);
 
         {
-            // Declared before the designer, so the changed variable stays in force until the
+            // Declared before the designer, so the changed variables stay in force until the
             // designer has been destroyed.
             ScopedEnvironment environment (c.variable, c.value);
+            std::optional<ScopedEnvironment> secondEnvironment;
+            if (c.secondVariable != nullptr)
+                secondEnvironment.emplace (c.secondVariable, c.secondValue);
             CMainInterface designer ("");
 
             ASSERT_EQ (responder.GetNumRequests(), 1);
-            auto& box = responder.GetLastRequest();
-            EXPECT_EQ (box.title, c.title);
-            EXPECT_EQ (box.message, c.message);
-            EXPECT_EQ (box.icon, DialogLayer::Icon::warning);
-            EXPECT_EQ (box.buttons.size(), c.code == 6 ? 2 : 1);
+            ExpectWarningBox (c.title, c.message, c.code == 6 ? 2 : 1);
+            ExpectFailedEngine (c.code);
 
             // The box comes after every other part was built.
             EXPECT_NE (designer.GetKorvaleObjectStuff(), nullptr);
@@ -114,14 +162,7 @@
                 EXPECT_TRUE (openedUrls.isEmpty());
         }
 
-        auto messages = Messages (DesignerLog());
-        auto engineLine =
-            messages.indexOf ("Global Java engine initialization = 0, Error Code = " + juce::String (c.code));
-        auto reportLine = messages.indexOf ("Java Engine initialization failed, " + juce::String (c.name));
-        // indexOf gives -1 for a missing line, so without this check a report line alone would
-        // satisfy the order check below.
-        EXPECT_GE (engineLine, 0);
-        EXPECT_GT (reportLine, engineLine);
+        ExpectFailureLogged (c.code, c.name);
 
         JavaEngine::DeleteInstance();
         KorvaleWeb::DeleteInstance();
@@ -132,16 +173,15 @@
 {
     // The virtual machine reads this variable while it is being created and refuses an unknown -XX
     // flag, so its library opens but creation fails.
-    ScopedEnvironment toolOptions ("JAVA_TOOL_OPTIONS", "-XX:+NoSuchVirtualMachineFlag");
+    ScopedEnvironment toolOptions ("JAVA_TOOL_OPTIONS", refusedToolOptions);
 
     {
         CMainInterface designer ("");
         ASSERT_EQ (responder.GetNumRequests(), 1);
-        EXPECT_EQ (responder.GetLastRequest().title, "Module Host Failed To Initialize");
-        EXPECT_EQ (responder.GetLastRequest().message, "The Module Host failed to initialize." + restart);
+        ExpectWarningBox ("Module Host Failed To Initialize", "The Module Host failed to initialize." + restart, 1);
+        ExpectFailedEngine (2);
     }
 
-    auto messages = Messages (DesignerLog());
-    EXPECT_TRUE (messages.contains ("Java Engine initialization failed, JVM_INIT_FAILED"));
+    ExpectFailureLogged (2, "JVM_INIT_FAILED");
     EXPECT_TRUE (openedUrls.isEmpty());
 }
